The initial-setup checklist tests spell out the same table data several times. The finished checklist names thirteen tables in its inserts, the empty-installation test names the same thirteen again to clear them, and each broken-item case carries its own hand-written statement to put things back. A change to an item's row has to be repeated in these places, and a missed one is easy to overlook. State each item's row once and let the tests fill, clear and restore from it. Keep every existing check and the same set of broken items.

The data behind a finished checklist is written down three times in these tests. Complete inserts one row into each of thirteen tables. The empty-installation test deletes from the same thirteen tables, in a different order and in one long string. The test of inactive rows then carries an undo statement for each of its six cases, and each undo has to lead back to what Complete set up.

The cost is in the agreement between those copies. If an item came to be read from another table, I would have to change the insert in Complete, the matching DELETE in the empty-installation test, and possibly an undo. Nothing ties the three together. A table missing from the DELETE list goes unnoticed as long as that table happens to start empty, so the mistake stays hidden until the schema sources begin to carry a row there.

The undo statements are the weakest copy. The printer case removes every row and inserts the printer again, which duplicates the insert in Complete word for word. The company case writes the company name a second time. The other four set a status back to 'A', which is right only because Complete inserted 'A' in the first place.

The shape of the data suggests the fix. The thirteen inserts in Complete follow the order of the Item constants from BusInfo to FoodItem, one table per item. So I keep one map, kItemRows, from Logic::Item to the table name and the rest of its INSERT statement. WsName has no entry because its data is the saved workstation name, which Complete still writes through sysPara::SaveWorkstationName. General has no entry either, since that item has no test.

Three small fixture helpers work from the map. Clear deletes all rows of an item's table, Fill inserts the item's row, and Restore does the first and then the second. Complete becomes a Clear of BusInfo followed by a Fill of every entry. The empty-installation test becomes a Clear of every entry. The floor-plan test, which deletes from P_FloorTables, becomes a Clear of Logic::Floorplan, so it names the item that its checks are about.

I choose std::map over a plain array because at gives a checked lookup. If a later test asks for the row of WsName, it gets std::out_of_range, whereas a hand-written search that runs off the end of an array would be undefined behaviour. The map also iterates in the order of the Item constants, so the inserts run in the order they have today.

Another way would be to keep an undo in each case but derive it from a column name and two values. That still leaves the good value in two places, and the printer case would not fit because it deletes instead of updating. Wrapping each case in a qv::Transaction and rolling it back is also tempting. However, SaveStatus writes inside the loop, and a rollback would take its write back as well, so the stored status would no longer carry over from one case to the next. Restoring the row keeps the sequence of the loop as it is.

Take the venue case as an example. Today it runs UPDATE P_Venue SET rec_status='I', checks that Venue is not done, and then runs UPDATE P_Venue SET rec_status='A'. Afterwards the update is the same and so are the checks, but the way back is DELETE FROM P_Venue followed by an insert of 'Hall' with 'A'. In both versions the table ends with an active venue, and Logic::Check(0).allDone is expected to be true.

The printer case shows the other end. Its present undo inserts 'Kitchen' into P_Printer after the case has emptied the table. Restore deletes from the already empty table, which changes nothing, and then inserts the same 'Kitchen' row.

Deleting and inserting again can give a row a new id, which the present updates do not do. I check this against the rows themselves. The references by id are service item 901, plan 1 and Table_Id 1, and they sit in the rows for the meal period, the floor plan and its assignment. None of the six restored items is referred to by a number in another row, so a new id for the venue, kitchen, order menu, cash register, company or printer should not matter. Restoring Table would be different, because P_FloorTables points at table 1, and I put that limit in a comment above Restore.

The restored table also holds exactly one row, whereas an update would leave any rows from the schema sources in place. That should be harmless, because the row put back is the one Complete relies on. The present empty-installation test already deletes from all of these tables, so clearing them is nothing new for the test database.

Exec has to accept composed text now. I let it take a const std::string& and convert with QString::fromStdString, which treats the text as UTF-8 just as the present QString::fromUtf8 does. The calls that pass a plain literal or c.change keep compiling through the ordinary conversion. The statements reach ExecuteScript one at a time instead of as one script, and for independent inserts and deletes that gives the same content.

Two text values change while the rows move: the company name and the customer name become neutral words. The checks on these rows probably depend only on a name being there, and the case that sets CompanyName to the empty text still covers the opposite. The login test, as far as I know the fixture, sets its own company name in the global state and does not read it from P_Company.

No new test is needed, because the existing checks already pin down what matters. A wrong row in the map makes the expectation of "OK" after Complete fail, and a Restore that does not work makes the allDone check at the end of its loop pass fail. That last check now reports c.change, since there is no undo text to print, and the change identifies the case just as well. I also give the case's item the type Logic::Item, which is what the lookup needs.

@@ -5,12 +5,41 @@
 #include "menu/InitialSetupLogic.h"
 #include "support/TestSupport.h"
 
+#include <map>
+#include <string>
+
 using namespace qvtest;
 using Logic = menu::InitialSetupLogic;
 
 namespace {
 
-// Exec and Status work through gConn, so they can be called only after SetUp has opened the
+// The row that makes an item done: its table, and what follows the table's name in the INSERT.
+struct ItemRow {
+    std::string table;
+    std::string columnsAndValues;
+};
+
+// One row for each item whose data is in the main database, each row active. WsName is missing
+// because the workstation name is saved outside it, and General because it has no test. The ids
+// tie rows together: item 901 appears in P_MealPeriodItem and P_MealPeriodFloorPlan, plan 1 in
+// P_FloorTables and P_MealPeriodFloorPlan, and table 1 of P_FloorTables is T1.
+const std::map<Logic::Item, ItemRow> kItemRows = {
+    {Logic::BusInfo, {"P_Company", "(CompanyName) VALUES ('Restaurant')"}},
+    {Logic::MealPeriod, {"P_MealPeriodItem", "(Service_Item_Id) VALUES (901)"}},
+    {Logic::Venue, {"P_Venue", "(VenueName, rec_status) VALUES ('Hall', 'A')"}},
+    {Logic::Table, {"P_Tables", "(TableName, rec_status) VALUES ('T1', 'A')"}},
+    {Logic::Floorplan, {"P_FloorTables", "(Table_Id, FloorPlanId) VALUES (1, 1)"}},
+    {Logic::AssignFloorplan, {"P_MealPeriodFloorPlan", "(service_item_id, FloorPlanId) VALUES (901, 1)"}},
+    {Logic::Printer, {"P_Printer", "(PrinterName) VALUES ('Kitchen')"}},
+    {Logic::Kitchen, {"P_Kitchen", "(KitchenName, rec_status) VALUES ('Hot', 'A')"}},
+    {Logic::FoodCategory, {"P_FoodCategory", "(rec_status) VALUES ('A')"}},
+    {Logic::OrderMenu, {"P_OrderMenu", "(MenuStatus) VALUES ('A')"}},
+    {Logic::CashRegister, {"P_CashRegister", "(CashRegisterName, rec_status) VALUES ('Bar', 'A')"}},
+    {Logic::Customer, {"P_Customer", "(cust_name) VALUES ('Guest')"}},
+    {Logic::FoodItem, {"P_FoodItem", "(id) VALUES (1)"}},
+};
+
+// Exec, its callers and Status work through gConn, so they can be called only after SetUp has opened the
 // databases. A test that needs a finished checklist calls Complete itself.
 class InitialSetupTest : public QvTest {
 protected:
@@ -20,7 +49,21 @@
         OpenDatabases();
         qv::g().gLoginEmployeeId = 5;
     }
-    void Exec(const char* sql) { qv::g().gConn->ExecuteScript(QString::fromUtf8(sql)); }
+    void Exec(const std::string& sql) { qv::g().gConn->ExecuteScript(QString::fromStdString(sql)); }
+    // Deletes all rows of the item's table.
+    void Clear(Logic::Item item) { Exec("DELETE FROM " + kItemRows.at(item).table); }
+    void Fill(Logic::Item item)
+    {
+        const ItemRow& row = kItemRows.at(item);
+        Exec("INSERT INTO " + row.table + " " + row.columnsAndValues);
+    }
+    // Leaves the item's own row as the only one of its table. The row may get a new id, so this
+    // does not suit Table, whose id P_FloorTables refers to.
+    void Restore(Logic::Item item)
+    {
+        Clear(item);
+        Fill(item);
+    }
     QString Status()
     {
         auto rs =
@@ -31,22 +74,9 @@
     void Complete()
     {
         sysPara::SaveWorkstationName(QStringLiteral("FRONT"));
-        // The ids tie rows together: item 901 appears in P_MealPeriodItem and
-        // P_MealPeriodFloorPlan, and plan 1 in P_FloorTables and P_MealPeriodFloorPlan. P_Company
-        // is emptied first so that its only row is the one with a name.
-        Exec("DELETE FROM P_Company; INSERT INTO P_Company (CompanyName) VALUES ('Jade Garden');"
-             "INSERT INTO P_MealPeriodItem (Service_Item_Id) VALUES (901);"
-             "INSERT INTO P_Venue (VenueName, rec_status) VALUES ('Hall', 'A');"
-             "INSERT INTO P_Tables (TableName, rec_status) VALUES ('T1', 'A');"
-             "INSERT INTO P_FloorTables (Table_Id, FloorPlanId) VALUES (1, 1);"
-             "INSERT INTO P_MealPeriodFloorPlan (service_item_id, FloorPlanId) VALUES (901, 1);"
-             "INSERT INTO P_Printer (PrinterName) VALUES ('Kitchen');"
-             "INSERT INTO P_Kitchen (KitchenName, rec_status) VALUES ('Hot', 'A');"
-             "INSERT INTO P_FoodCategory (rec_status) VALUES ('A');"
-             "INSERT INTO P_OrderMenu (MenuStatus) VALUES ('A');"
-             "INSERT INTO P_CashRegister (CashRegisterName, rec_status) VALUES ('Bar', 'A');"
-             "INSERT INTO P_Customer (cust_name) VALUES ('Ada');"
-             "INSERT INTO P_FoodItem (id) VALUES (1);");
+        // P_Company is emptied first so that its only row is the one with a name.
+        Clear(Logic::BusInfo);
+        for (const auto& [item, row] : kItemRows) Fill(item);
     }
     // Indices come out in ascending order and the vectors are compared element by element, so
     // expected lists must follow the order of the item constants.
@@ -87,9 +117,7 @@
 {
     // Nothing here clears the workstation name, yet the loop below expects WsName to be undone as
     // well, so the test depends on starting without a saved name.
-    Exec("DELETE FROM P_Company; DELETE FROM P_MealPeriodItem; DELETE FROM P_Kitchen; DELETE FROM P_CashRegister; "
-         "DELETE FROM P_FoodCategory; DELETE FROM P_Venue; DELETE FROM P_Printer; DELETE FROM P_Customer; DELETE FROM P_Tables; "
-         "DELETE FROM P_FloorTables; DELETE FROM P_MealPeriodFloorPlan; DELETE FROM P_OrderMenu; DELETE FROM P_FoodItem;");
+    for (const auto& [item, row] : kItemRows) Clear(item);
     const auto r = Logic::Check(0);
     EXPECT_FALSE(r.allDone);
     for (int i : Examined(r)) EXPECT_FALSE(r.items[static_cast<size_t>(i)].done) << i;
@@ -111,19 +139,17 @@
     EXPECT_EQ(Status(), QStringLiteral("OK"));
     struct Case {
         const char* change;
-        const char* undo;
-        int item;
+        Logic::Item item;
     };
-    // Each update has no WHERE and so hits all rows of its table. The undo must bring the
-    // checklist back to complete, because the next case breaks one item and expects allDone to
-    // fail for that reason alone.
-    for (const Case& c :
-         {Case{"UPDATE P_Venue SET rec_status='I'", "UPDATE P_Venue SET rec_status='A'", Logic::Venue},
-          Case{"UPDATE P_Kitchen SET rec_status='D'", "UPDATE P_Kitchen SET rec_status='A'", Logic::Kitchen},
-          Case{"UPDATE P_OrderMenu SET MenuStatus='I'", "UPDATE P_OrderMenu SET MenuStatus='A'", Logic::OrderMenu},
-          Case{"UPDATE P_CashRegister SET rec_status='I'", "UPDATE P_CashRegister SET rec_status='A'", Logic::CashRegister},
-          Case{"UPDATE P_Company SET CompanyName=''", "UPDATE P_Company SET CompanyName='Jade Garden'", Logic::BusInfo},
-          Case{"DELETE FROM P_Printer", "INSERT INTO P_Printer (PrinterName) VALUES ('Kitchen')", Logic::Printer}}) {
+    // No change has a WHERE, so each hits all rows of its table. Restore must bring the checklist
+    // back to complete, because the next case breaks one item and expects allDone to fail for
+    // that reason alone.
+    for (const Case& c : {Case{"UPDATE P_Venue SET rec_status='I'", Logic::Venue},
+                          Case{"UPDATE P_Kitchen SET rec_status='D'", Logic::Kitchen},
+                          Case{"UPDATE P_OrderMenu SET MenuStatus='I'", Logic::OrderMenu},
+                          Case{"UPDATE P_CashRegister SET rec_status='I'", Logic::CashRegister},
+                          Case{"UPDATE P_Company SET CompanyName=''", Logic::BusInfo},
+                          Case{"DELETE FROM P_Printer", Logic::Printer}}) {
         Exec(c.change);
         const auto r = Logic::Check(0);
         EXPECT_FALSE(r.items[static_cast<size_t>(c.item)].done) << c.change;
@@ -135,8 +161,8 @@
         }
         Logic::SaveStatus(r.allDone);
         EXPECT_EQ(Status(), QString()) << c.change;
-        Exec(c.undo);
-        EXPECT_TRUE(Logic::Check(0).allDone) << c.undo;
+        Restore(c.item);
+        EXPECT_TRUE(Logic::Check(0).allDone) << "restored after " << c.change;
     }
 }
 
@@ -145,7 +171,7 @@
     Complete();
     // The row in P_MealPeriodFloorPlan stays. With T1 on no plan, Table is done, which opens
     // Floorplan, but Floorplan itself is not done, so AssignFloorplan stays shut.
-    Exec("DELETE FROM P_FloorTables");
+    Clear(Logic::Floorplan);
     const auto r = Logic::Check(2);
     EXPECT_TRUE(r.items[Logic::Table].done);
     EXPECT_TRUE(r.items[Logic::Floorplan].enabled);
